The shelf's table of places is fragile to edit. A spot's row number decides which guide target it becomes, so putting a new place in the middle, or moving one, makes held spoons, cups or ladles pulse the wrong place. The rows are also unnamed values, where a bare `true, 0` or two neighbouring number pairs say nothing about what they set. The board's places and the guide targets should end up where the controller expects them, whatever row they stand in, and each value of a spot should be readable by name. The shipped shelf must stay exactly as it is.

The controller finds shelf positions by index. Entries 0 to 2 of `listShelfPosition` stand on the board, and entries 3, 4 and 5 are what the spoons, cups and ladles pulse while they are held. `BuildSpots` walks `layout.spots` from front to back and names each object after its row, and the comment above it says that the table index becomes the list index. The table order is therefore a contract with the controller, and only comments guard it.

That contract is easy to break. Someone who adds a place naturally puts it beside a related one, and the comment already warns that a spot inserted in the middle shifts the guide targets behind it. Nothing in this loop notices. The scene is built with the same number of positions or more, so a check that only counts entries would probably pass too.

Take a jar moved to the top of the table, ahead of the plate rack. Under the present lines the list becomes jar, rack, bowl mat, small bowl mat, cup stand, hook rail, pot mat. Entry 3 is now the small bowl mat, so a held spoon makes that mat pulse instead of the jar. Entry 0 is the jar, which does not stand on the board at all, while the third board position has slipped out of the first three entries.

A second cup stand placed directly behind the jar shows the subtler case. The first five entries look right, since entry 4 is a cup stand. But entry 5 is now the original cup stand and the hook rail moves to 6, so ladles pulse a cup stand. The author touched only cups and broke ladles.

The information needed to get this right is already in each row: `onBoard` says whether the spot stands on the board, and `kind` says what it takes. So the list order can be worked out from those two fields. I will compute a list of table indices in the order the controller expects, and let `BuildSpots` go through that list instead of through the table directly.

The simplest idea is a stable sort by a rank: board first, then spoons, cups, ladles, then everything else. That fails in the second example, because both cup stands get the same rank and the hook rail is still pushed to entry 6. A fourth spot on the board would likewise push the jar off entry 3. Each of the six entries has to be claimed once, and surplus spots have to go behind them.

So `ListOrder` starts with the indices in table order and claims entries from the front. Three times it takes the first unclaimed spot that is on the board, then for each kind in `kGuideKinds` it takes the first unclaimed spot of that kind. `std::rotate` brings the found index forward and keeps the relative order of the ones it passes, so whatever is left follows in table order.

With the new lines the moved jar gives rack, bowl mat, small bowl mat, jar, cup stand, hook rail, pot mat, which is the order the controller wants. The extra cup stand gives the new stand at 4, the hook rail at 5, then the original stand at 6 and the pot mat at 7. Where two spots compete for one entry, the earlier row wins, so the author can still choose which cup stand pulses.

The shipped table must come out unchanged. Its first three rows are on the board, so the board claims take indices 0, 1 and 2 where they stand. The jar, cup stand and hook rail are at 3, 4 and 5 and are claimed in place, and the pot mat remains at 6. Each rotation moves an element onto itself, so the order is the identity, and object names and creation order are the same as now.

For a rearranged table I have to decide what `position_N` means. Today N is both the row and the list index. I keep it equal to the list index, because that is the number the controller uses and the one worth seeing when looking at the scene. Building in list order gives this without a second pass and leaves the body of the loop alone. The cost is that the name no longer tells the row in a reordered table.

A missing spot needs a choice as well. If there is no spot for a guide kind, `claim` finds nothing and does not advance, so the later entries close up and the list is shorter, just as happens now when a row is left out. I could put an empty reference in the gap to hold the numbering, but that would make the list look complete to anything that counts it and would put an empty entry in front of code that may not expect one. An empty table simply gives an empty order.

The rows themselves are the other half of the problem. A spot has eight positional values, so reading `false, 5, {1.3f, 1.9f}, {0, 0.3f}` means going back to the struct to learn which is the drawing order, which the touch area and which the offset. `Spot` is an aggregate, and the math header already uses defaulted comparison operators, so the code is built as C++20 and designated initialisers are available. They let each row say `.onBoard = true` or `.order = 5` and omit both where the struct's defaults of `false` and 0 apply. Only the jar then states an order, which makes it stand out as the exception it is. All numbers are carried over as they stand.

The number of board entries and the guide kinds become constants beside the drawing orders, with a `static_assert` that together they make up `ShelfScene::kPositions`. If the controller ever needs another position, this stops compiling instead of quietly building the wrong list. The comments that call the table order binding have to change too, while the one about effects stays true in substance: their colours are still found by index.

A test should build the default layout and check the kinds of the list in order: dishes, bowls, small bowls, spoons, cups, scoops, pots. It should then build a copy with the jar moved to the front and expect the same sequence. A third case adds a second cup stand behind the jar and checks that entry 5 is still the ladles' place and that entry 4 is the earlier of the two stands. That layout also needs an extra cup to keep its slots and items equal, or the shortfall report will probably speak up.

@@ -2,13 +2,18 @@
  * Turns tables of places and items into the live shelf scene. RegisterShelfScene hands the engine
  * a callback; when it runs, Build takes the Default layout, creates the ShelfScene controller and
  * then adds board, positions, tray, items and effects, filling the controller's lists as it goes.
- * The order in the tables matters, because the controller later finds positions and effects by
- * index. Build ends by logging what the filled lists lack, so a bad layout is reported, not
+ * The controller later finds positions and effects by index. ListOrder puts the positions where it
+ * expects them, whatever their rows in the table; the effects' colours have to stand in its order.
+ * Build ends by logging what the filled lists lack, so a bad layout is reported, not
  * refused.
  */
 #include "game/rooms/kitchen/src/shelf_layout.h"
 
+#include <algorithm>
+#include <iterator>
+#include <numeric>
 #include <string>
+#include <vector>
 
 #include "engine/core/engine.h"
 #include "engine/core/log.h"
@@ -43,6 +48,12 @@
 constexpr int kTrayOrder = 0;
 constexpr int kItemOrder = 3;
 
+/// What the controller expects at the front of listShelfPosition: the board's positions, then the
+/// guide targets of these kinds.
+constexpr int kBoardPositions = 3;
+constexpr int kGuideKinds[] = {kSpoons, kCups, kScoops};
+static_assert(kBoardPositions + static_cast<int>(std::size(kGuideKinds)) == ShelfScene::kPositions);
+
 // Slots and items have to match per kind: three plates for three rack slots, two big bowls, one
 // small bowl, three spoons, one cup, two ladles and one pot, 13 of each in all. DataShortfalls
 // reports a kind whose counts differ, so add or remove an item together with its slot.
@@ -50,52 +61,56 @@
     Layout l;
     l.board = {-2.4f, 0.4f, 0};
     l.tray = {4.1f, -0.65f, 0};
-    // Entries 0..2 on the board (its top 0.22 above its centre); 3, 4, 5 the targets the spoons,
-    // cups and ladles pulse; the pot's mat last.
+    // The board's top is 0.22 above its centre. The rows may stand in any order; of several spots
+    // for one guide target the first row is the one that pulses (ListOrder).
     l.spots = {
-        {kDishes,
-         "shelf_plate_rack",
-         {-2.2f, 0.72f, 0},
-         true,
-         0,
-         {1.8f, 1.5f},
-         {0, 0.1f},
-         {{-0.45f, 0.07f, 0}, {0, 0.07f, 0}, {0.45f, 0.07f, 0}}},
-        {kBowls,
-         "shelf_bowl_mat",
-         {0, 0.32f, 0},
-         true,
-         0,
-         {1.6f, 1.4f},
-         {0, 0.45f},
-         {{0, 0.33f, 0}, {0, 0.63f, 0}}},
-        {kSmallBowls,
-         "shelf_small_bowl_mat",
-         {1.95f, 0.32f, 0},
-         true,
-         0,
-         {1.3f, 1.1f},
-         {0, 0.4f},
-         {{0, 0.28f, 0}}},
-        {kSpoons,
-         "shelf_spoon_jar",
-         {-5.0f, -1.4f, 0},
-         false,
-         5,
-         {1.3f, 1.9f},
-         {0, 0.3f},
-         {{-0.22f, 0.55f, 0}, {0, 0.62f, 0}, {0.22f, 0.55f, 0}}},
-        {kCups, "shelf_cup_stand", {-3.1f, -1.88f, 0}, false, 0, {1.4f, 1.3f}, {0, 0.5f}, {{0, 0.5f, 0}}},
+        {.kind = kDishes,
+         .picture = "shelf_plate_rack",
+         .place = {-2.2f, 0.72f, 0},
+         .onBoard = true,
+         .area = {1.8f, 1.5f},
+         .areaOffset = {0, 0.1f},
+         .slots = {{-0.45f, 0.07f, 0}, {0, 0.07f, 0}, {0.45f, 0.07f, 0}}},
+        {.kind = kBowls,
+         .picture = "shelf_bowl_mat",
+         .place = {0, 0.32f, 0},
+         .onBoard = true,
+         .area = {1.6f, 1.4f},
+         .areaOffset = {0, 0.45f},
+         .slots = {{0, 0.33f, 0}, {0, 0.63f, 0}}},
+        {.kind = kSmallBowls,
+         .picture = "shelf_small_bowl_mat",
+         .place = {1.95f, 0.32f, 0},
+         .onBoard = true,
+         .area = {1.3f, 1.1f},
+         .areaOffset = {0, 0.4f},
+         .slots = {{0, 0.28f, 0}}},
+        {.kind = kSpoons,
+         .picture = "shelf_spoon_jar",
+         .place = {-5.0f, -1.4f, 0},
+         .order = 5,
+         .area = {1.3f, 1.9f},
+         .areaOffset = {0, 0.3f},
+         .slots = {{-0.22f, 0.55f, 0}, {0, 0.62f, 0}, {0.22f, 0.55f, 0}}},
+        {.kind = kCups,
+         .picture = "shelf_cup_stand",
+         .place = {-3.1f, -1.88f, 0},
+         .area = {1.4f, 1.3f},
+         .areaOffset = {0, 0.5f},
+         .slots = {{0, 0.5f, 0}}},
         // The ladles hang from the hooks' tips.
-        {kScoops,
-         "shelf_hook_rail",
-         {0.75f, 0.0f, 0},
-         false,
-         0,
-         {1.7f, 1.9f},
-         {0, -0.8f},
-         {{-0.4f, -0.12f, 0}, {0.4f, -0.12f, 0}}},
-        {kPots, "shelf_pot_mat", {-1.05f, -1.88f, 0}, false, 0, {1.9f, 1.4f}, {0, 0.6f}, {{0, 0.65f, 0}}},
+        {.kind = kScoops,
+         .picture = "shelf_hook_rail",
+         .place = {0.75f, 0.0f, 0},
+         .area = {1.7f, 1.9f},
+         .areaOffset = {0, -0.8f},
+         .slots = {{-0.4f, -0.12f, 0}, {0.4f, -0.12f, 0}}},
+        {.kind = kPots,
+         .picture = "shelf_pot_mat",
+         .place = {-1.05f, -1.88f, 0},
+         .area = {1.9f, 1.4f},
+         .areaOffset = {0, 0.6f},
+         .slots = {{0, 0.65f, 0}}},
     };
     // Places are relative to the tray, so moving l.tray moves them all: the blue plate at -1.25,
     // 1.75 on a tray at 4.1, -0.65 starts at 2.85, 1.1 in the world.
@@ -117,11 +132,33 @@
     return l;
 }
 
-// The index in the table becomes the index in listShelfPosition, so inserting a spot in the middle
-// shifts the guide targets behind it.
+// The table indices of the spots in the order of listShelfPosition: three on the board, one for
+// each guide kind, then the others as they stand in the table. A spot that is missing leaves no
+// gap, so the later ones close up.
+std::vector<size_t> ListOrder(const std::vector<Spot>& spots) {
+    std::vector<size_t> indices(spots.size());
+    std::iota(indices.begin(), indices.end(), size_t{0});
+    auto next = indices.begin();
+    // Brings the first unclaimed match to `next`; the ones it passes keep their order.
+    const auto claim = [&](auto matches) {
+        const auto found =
+            std::find_if(next, indices.end(), [&](size_t index) { return matches(spots[index]); });
+        if (found == indices.end()) return;
+        std::rotate(next, found, found + 1);
+        ++next;
+    };
+    for (int i = 0; i < kBoardPositions; ++i)
+        claim([](const Spot& spot) { return spot.onBoard; });
+    for (const int kind : kGuideKinds)
+        claim([kind](const Spot& spot) { return spot.kind == kind; });
+    return indices;
+}
+
+// Builds in list order, so position_N is entry N of listShelfPosition.
 void BuildSpots(engine::Scene& scene, const Layout& layout, engine::Object& board, ShelfScene& controller) {
-    for (size_t i = 0; i < layout.spots.size(); ++i) {
-        const Spot& spot = layout.spots[i];
+    const std::vector<size_t> indices = ListOrder(layout.spots);
+    for (size_t i = 0; i < indices.size(); ++i) {
+        const Spot& spot = layout.spots[indices[i]];
         // With the board as parent the place is local, so the bowl mat at 0, 0.32 ends at -2.4,
         // 0.72 in the world and follows the board's dip.
         engine::Object& object =
